`Socket::Connect` and `Socket::ConnectNew` each carry their own copy of the code that turns a dotted IPv4 literal and a port into a socket address. A later change to how addresses are accepted could easily reach one copy and miss the other. Keep that conversion in a single place used by both functions. Which inputs they accept and what they return must stay the same.

`Connect` and `ConnectNew` open with the same steps. Each rejects a null `ip`, zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, stores `htons(port)` and calls `inet_pton`, where any result other than 1 is a failure. Only two things differ: `Connect` also requires `fd_` to be open, and it reports failure as `false`, whereas `ConnectNew` reports -1. Nothing keeps the two copies in step, so a rule about valid addresses that is changed in one function can silently be missed in the other. The two ways of connecting would then disagree about the same literal.

I move the shared part into a file-local function, `ParseAddress`, which fills a `sockaddr_in` and returns a bool. An anonymous namespace is enough, because the function needs no `Socket` state and the header can stay as it is. I prefer this to having one function call the other. `Connect` works on the descriptor already in `fd_`, while `ConnectNew` opens its own with `SOCK_NONBLOCK`, so joining them would mix up who owns the descriptor. The bool result lets each caller translate a failure into its own return value. The null check goes into the helper as well, since it guards the same `inet_pton` call in both functions.

The order of the checks matters in both places. In `Connect`, the `fd_ == -1` test stays first, so a closed socket is still refused before the address is examined. In `ConnectNew`, the address must still be validated before `::socket` is called. Otherwise a bad literal would open a descriptor that then has to be closed on the way out. The helper resets the whole structure before setting its fields, so the callers can declare `addr` without an initialiser. Both return at once when the helper fails, which means that an unfilled address never reaches `::connect`.

Take "127.0.0.1" with port 8080. Today both functions build an `AF_INET` address with port 8080 in network byte order and go on, and with the helper they do exactly the same. Take "localhost" instead. `inet_pton` returns 0 for it, so today `Connect` gives `false` and `ConnectNew` gives -1 without opening a descriptor. Afterwards `ParseAddress` returns `false`, and each function gives the same result as before. A null `ip` follows the same path, except that the helper returns before it touches `addr`.

`Connector.cpp` calls `ConnectNew` with a string's `c_str()`, and that call needs no change because both signatures stay the same. Since the helper is local to the file, a test has to go through the public functions. It should pin down that "localhost" and a null pointer yield `false` from `Connect` on a created socket and -1 from `ConnectNew`. A connection to a loopback listener through each function would confirm that the address and the port are still filled in correctly.

@@ -24,12 +24,24 @@
     return fd_ != -1;
 }
 
-bool Socket::Connect(const char* ip, unsigned short port, int timeoutMs) {
-    if (fd_ == -1 || ip == nullptr) return false;
-    sockaddr_in addr{};
+namespace {
+
+// Fills addr from a dotted IPv4 literal and a port in host byte order. False when ip is null or
+// not such a literal; addr is then not fit for use.
+bool ParseAddress(const char* ip, unsigned short port, sockaddr_in& addr) {
+    if (ip == nullptr) return false;
+    addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return false;
+    return ::inet_pton(AF_INET, ip, &addr.sin_addr) == 1;
+}
+
+}  // namespace
+
+bool Socket::Connect(const char* ip, unsigned short port, int timeoutMs) {
+    if (fd_ == -1) return false;
+    sockaddr_in addr;
+    if (!ParseAddress(ip, port, addr)) return false;
 
     if (timeoutMs <= 0) {
         int rc;
@@ -100,11 +112,9 @@
 }
 
 int Socket::ConnectNew(const char* ip, unsigned short port, int timeoutMs, int cancelFd) {
-    if (ip == nullptr) return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return -1;
+    // Checked before the socket is opened, so a bad literal leaves no descriptor to close.
+    sockaddr_in addr;
+    if (!ParseAddress(ip, port, addr)) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1) return -1;
     bool ok = false;
